The two size fields of the New Mesh dialog only take typed numbers, although a mesh accepts only multiples of 32 between 32 and 512. Anyone who wants a different size has to work out a valid number and type it in full. Let the keyboard pick valid sizes in either field: Up and Down should go to the next multiple of 32 in that direction, and Page Up and Page Down to the largest and smallest size. Results stay within the limits, and the message and OK follow as they do for typing. The fields should carry a tooltip naming these keys.

Both fields are created in the loop as plain QLineEdit objects holding the default cell count. A QLineEdit edits text and has no notion of a number, so the only way to reach another size is to type it. The dialog's rule, declared in the mesh header, accepts multiples of 32 between 32 and 512, which is a short list of sizes. Typing 224 passes through 2 and 22, both refused, before the pair becomes valid. The dialog is correct as it stands, but the user has to do arithmetic that the program could do.

The keys need two pieces: a function that computes the next size from the current one, and a place that receives the key press. For the second I derive a small class, CellCountEdit, from QLineEdit and override keyPressEvent. The rest of the function can keep its array of QLineEdit pointers, because only the constructor call differs. The control table looks widgets up with qobject_cast, and a subclass without its own Q_OBJECT still casts to QLineEdit, so code that addresses the fields by id keeps working.

The obvious alternative is QSpinBox, which has stepping built in. I decide against it because the registered control would no longer be a QLineEdit, and the dialog's text helpers and the tests that address these ids probably depend on that type. A spin box also corrects or blocks what is typed, whereas this dialog lets any text stand and explains the refusal in its message. An event filter on the dialog would work too, but it would have to find out which field each event belongs to, and the subclass knows that already.

For the arithmetic, stepping up takes (cells / kMeshSizeStep + 1) * kMeshSizeStep, and stepping down takes (cells - 1) / kMeshSizeStep * kMeshSizeStep. The subtraction makes an exact multiple move to the one below instead of staying put. A value between two multiples goes to its neighbour in the chosen direction. I prefer this to adding or subtracting 32, because 100 would then become 132 or 68, which the dialog refuses. The result goes through std::clamp with the minimum and maximum from the mesh header, so a step always yields a size the rule accepts for that side.

Take the default 192. Today, pressing Up in the field leaves 192 there, since a plain line edit has no larger value to offer. With the new class, Up computes (192 / 32 + 1) * 32 and shows 224, while Down computes 191 / 32 * 32 and shows 160. If the field holds 100, which is refused, Up gives 128 and Down gives 96, both valid. Page Up gives 512 and Page Down gives 32, whatever the field holds.

The edges follow from the same formula. At 512, Up computes 544 and is clamped back to 512; at 32, Down computes 0 and is clamped to 32. Empty text or letters count as 0 through typed_cells, so either arrow leads to 32, which is a sensible way out of unusable input. An oversized entry such as 999999 lands on 512 with either arrow, because that is the nearest accepted size. Negative numbers end at 32. The field holds at most six characters, so the additions and multiplications cannot overflow an int.

Modifiers need some care. Arrow keys may arrive with Qt::KeypadModifier set, notably on macOS, so comparing the raw modifiers with Qt::NoModifier would make the feature fail there. I clear that one flag before comparing. With any other modifier, such as Shift or Control, the key goes to QLineEdit::keyPressEvent, as does every key the class does not use, so ordinary typing and editing shortcuts keep their behaviour.

To put the new number into the field I select everything and call insert instead of setText. setText clears the undo history, while insert replaces the selection as an ordinary edit, so a size stepped over by mistake can be undone. Afterwards the text is selected again, so the next typed digit replaces the whole number. If the field already shows the result, as with Up at 512, nothing is inserted and the undo history gains no empty entries.

Validation needs no new call. The existing connection listens to textChanged, which insert emits just as typing does, so the same lambda refreshes the message and the state of OK after a step. I note this beside the connection, because someone might otherwise move it to a signal that misses one of the two routes. The keys are not discoverable on their own, so each field also gets a tooltip, with its numbers taken from the mesh constants so that they cannot drift from the rule. The comment at the top of the file should mention the keys as well.

A test can use the modal hook to send key clicks to the width field and read its text. It should pin down 192 going to 224 and 160, 100 going to 128 and 96, the stops at 512 and 32, and an empty field going to 32. It should also check that OK becomes enabled when a refused width is stepped to a valid one beside a valid height, and that ending with OK returns the stepped size. A click with Shift held should leave the number alone, and one with the keypad modifier should step.

@@ -1,9 +1,11 @@
 /*
  * Runs the modal New Mesh dialog, which has two right-aligned fields for the cell width and
- * height, a message label, and OK and Cancel buttons. One validation lambda runs after every
- * change to either field. It parses both fields, shows new_mesh_size_message for them, and enables
- * OK only while valid_new_mesh_size accepts the pair. When the dialog ends with OK, the same parse
- * and check run again, so the caller gets either a size the rule accepts or nothing.
+ * height, a message label, and OK and Cancel buttons. In either field the Up and Down keys step to
+ * the next multiple of kMeshSizeStep, and Page Up and Page Down go to the largest and the smallest
+ * size. One validation lambda runs after every change to either field, typed or stepped. It parses
+ * both fields, shows new_mesh_size_message for them, and enables OK only while valid_new_mesh_size
+ * accepts the pair. When the dialog ends with OK, the same parse and check run again, so the caller
+ * gets either a size the rule accepts or nothing.
  */
 #include "mesh/ui/new_mesh_dialog.h"
 
@@ -12,6 +14,7 @@
 #include "mesh/new_mesh.h"
 
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,47 @@
     return ok ? cells : 0;
 }
 
+// The next multiple of kMeshSizeStep above or below, held to the sizes a mesh accepts. A number
+// between two multiples goes to its neighbour in that direction: 100 gives 128 or 96.
+int stepped_cells(int cells, bool up) {
+    const int next = up ? (cells / kMeshSizeStep + 1) * kMeshSizeStep
+                        : (cells - 1) / kMeshSizeStep * kMeshSizeStep;
+    return std::clamp(next, kMeshSizeMinimum, kMeshSizeMaximum);
+}
+
+// A size field whose Up, Down, Page Up and Page Down keys choose sizes a mesh accepts.
+class CellCountEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Arrow keys may carry the keypad modifier (they do on macOS). With any other modifier the
+        // key is left to QLineEdit.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            switch (event->key()) {
+            case Qt::Key_Up: show_cells(stepped_cells(typed_cells(*this), true)); return;
+            case Qt::Key_Down: show_cells(stepped_cells(typed_cells(*this), false)); return;
+            case Qt::Key_PageUp: show_cells(kMeshSizeMaximum); return;
+            case Qt::Key_PageDown: show_cells(kMeshSizeMinimum); return;
+            default: break;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void show_cells(int cells) {
+        const QString number = QString::number(cells);
+        // insert replaces the selection and can be undone; setText would clear the undo history.
+        selectAll();
+        if (text() != number) insert(number);
+        selectAll();
+    }
+};
+
 } // namespace
 
 std::optional<MeshSize> run_new_mesh_dialog(QWidget* parent) {
@@ -45,12 +89,18 @@
     QLineEdit* sizes[2] = {};
     const int ids[2] = {kCellWidth, kCellHeight};
     const char* labels[2] = {"Cell Width:", "Cell Height:"};
+    const QString step_hint =
+        QStringLiteral("Up and Down: next multiple of %1. Page Up and Page Down: %2 and %3.")
+            .arg(kMeshSizeStep)
+            .arg(kMeshSizeMaximum)
+            .arg(kMeshSizeMinimum);
     for (int k = 0; k < 2; ++k) {
-        sizes[k] = new QLineEdit(QString::number(kDefaultCells), &dialog);
+        sizes[k] = new CellCountEdit(QString::number(kDefaultCells), &dialog);
         sizes[k]->setAlignment(Qt::AlignRight);
         // Six characters, the same count the width on the next line is measured for.
         sizes[k]->setMaxLength(6);
         sizes[k]->setFixedWidth(sizes[k]->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+        sizes[k]->setToolTip(step_hint);
         dialog.register_control(ids[k], sizes[k]);
         form->addRow(QString::fromLatin1(labels[k]), sizes[k]);
     }
@@ -76,6 +126,7 @@
     };
     // The lambda captures sizes, message and ok by reference. They all live in this function's
     // frame, which outlasts dialog.run(). The connections are tied to the dialog and end with it.
+    // Typing and the step keys both arrive as textChanged.
     for (QLineEdit* edit : sizes) QObject::connect(edit, &QLineEdit::textChanged, &dialog, validate);
     // Runs once before the dialog shows, so the message and OK's state already match the default
     // 192 × 192.
